The evaluator tests mostly check the first evaluation of a text. The value and failure tables evaluate each row's expression once, and the concurrency test repeats one comparison with a value of `n` that stays fixed within each thread. A page, however, evaluates the same short expression for many rows, and later evaluations may run steps kept from the first. Please cover repeated evaluation: same values and error texts as the first time and as a driver that keeps no steps, fresh variable values, recovery after a failure, and which texts a parser keeps.

The parser behind the driver does not treat every evaluation of a text alike. Its header says that a short text written by the template is kept compiled from its accepted parse, and that its next evaluations run the same actions without lexing or the parse tables. So one expression can reach its value by two routes, and a test that evaluates it once probably takes only the first.

That is what the two table tests do. `EvaluateToString` calls `Eval` once per row and compares the text. `CodeAndText` calls `EvalFailure` once per row and compares the code and the start of the message. If a kept program joined two operands in the wrong order, a row that is evaluated once would most likely still pass.

The concurrency test does repeat itself, 200 times per thread, but it has a blind spot of its own. `n` is set once before the loop, and the expression compares two sides that are both built from `n`. In thread 3 each side is "v313" in all 200 evaluations. Suppose `n` did change and an evaluation still used the old value on both sides: the comparison would answer YES all the same.

I want the existing rows to do most of the work, because they already cover operators, strings, dates and booleans. Each value row is therefore evaluated `kEvaluations` times, which is 3, on the shared driver, and once more on a driver built with `keepSteps` set to false. That second driver gives an independent reading of the same expectation. When only the repeated evaluations fail, the kept steps are the suspect; when both drivers fail, the action itself is.

I could instead write a separate list of expressions for the repeated case. That list would copy part of the table and drift away from it, whereas a row that someone adds to the table later gets the repeated check without further work. The cost is three extra evaluations per row, which is small for expressions of this size.

The failure rows get the same treatment. The code and the start of the text are checked for each of the four failures, and the whole text must also equal that of the first one. For "5 / 0" that means code 0 and "Division by zero is not allowed" four times. A failed parse is not an accepted one, so these rows mainly show that the parser object is clean after an error, since the driver reuses it.

The more interesting failures are those of a text that has already succeeded. Take "100 / (x + 1)". With x at 3 it gives "25", and that evaluation is accepted. With x at -1 the same text must fail with the division message, with x at 7 it must give "12.5", and with x at "abc" it must report that abc cannot be converted to a real. With x undefined it must name x as the parameter that does not resolve, and with x at 4 it must give "20". The single-evaluation tables have no place for such a sequence, so it gets a test of its own.

The type of the variable matters as much as its value. "x IS 36525" is YES for the date literal of 1999-12-31, NO for "abc" and YES for "36525.0", so the comparison has to choose its kind of operands again in each evaluation. "TRUE AND x" does the same for the boolean conversion, with a failure between its two good values. The last sequence places x both inside a string and in an argument list, and expects "<abc>3" followed by "<it's>4". All the sequences run on both drivers.

`VariableLookupsPassTheRowAndFlagZero` evaluates "a + #b#" once with row 7. I follow it with a second evaluation after a becomes 10, this time with row 8. The value must be "12", the lookups must read a, b, a, b, and the rows must read 7, 7, 8, 8. This pins that a repeated text asks the runtime again and passes the row of the current call, which is what a query loop depends on.

In the concurrency test I give `n` a new value in each iteration, t * 1000 + i, so no two threads ever share one. The YES comparison stays. Beside it, one side is evaluated alone and compared with text computed in C++. For n = 3000 that side is "v300013000". If an evaluation used 2999 by mistake, both sides of the comparison would still agree, but the single side would be "v299912999" and would be counted as wrong.

The nesting bound also needs a second look, because its failure unwinds through many evaluations. The present test stops after one failure. I alternate the recursive runtime with an ordinary one in which `loop` is "1", twice. The good value after each failure shows that no nesting level is left counted, and the second failure meets a text that has already had a value.

The extension tag error gets the same alternation. At present its four expressions only ever fail, so probably none of them is kept. With an ordinary `tagged` of "2" and x at 1, they give "2", "3", "2" and "YES". After those values the runtime that throws `TagFailure` must still produce the title, the break and the detail exactly as before. The exception is thrown from inside a lookup, so this is where the two routes could most easily map an error differently.

All of this would be hollow if the repeated evaluations quietly parsed every time. `ExprYaccClass` offers `RanKeptProgram` and `KeptTexts` for tests, so one test drives a parser of its own through `Driver().Evaluate`. The first evaluation must not run a kept program, and the second must. A text that fails to parse is not kept, nor is a string longer than `kKeptTextBytes`. After more distinct texts than `kKeptTexts`, the count must still be within that limit. I do not assert the exact count after the overflow, because the moment of the drop is the parser's own business.

The second driver is a function-local static, so its tables are loaded once for the whole test program and not once per row. Each test that uses it touches `exprtest::Driver()` first, which avoids relying on whether building the shared driver also prepares something global. I still have to check that two drivers can live side by side, but the constructor is public and its tables are held per object, so I expect no conflict.

@@ -1,5 +1,6 @@
 // Whole expressions through the driver: values, operator precedence, strings, variables
-// and the author's messages for every kind of failure.
+// and the author's messages for every kind of failure, on the first evaluation of a text
+// and on later ones, which may run the steps kept from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,28 @@
 using exprtest::EvalBool;
 using exprtest::EvalFailure;
 using exprtest::FakeRuntime;
+
+// How often a repeated check evaluates one text: the evaluations after the first may run the
+// steps kept from it instead of parsing the text.
+constexpr int kEvaluations = 3;
+
+// A driver that parses a text each time: it must give what the shared one gives.
+CExpressionEvaluationDriver& DriverWithoutKeptSteps() {
+    static CExpressionEvaluationDriver driver(/*keepSteps=*/false);
+    return driver;
+}
+
+// What one evaluation on a given driver ends with: the text of the value, or the failure.
+struct Outcome {
+    std::string text;
+    exprtest::Failure failure;
+};
+
+Outcome EvaluateOn(CExpressionEvaluationDriver& driver, const char* expression, FakeRuntime* runtime) {
+    Outcome outcome;
+    outcome.failure = exprtest::Catch([&] { driver.EvaluateToString(runtime, expression, outcome.text, -1); });
+    return outcome;
+}
 
 // One row of the value table: an expression and the text it must evaluate to.
 struct ValueCase {
@@ -31,7 +54,13 @@
     // dotted name, d holds an ODBC date literal, and yes shadows the boolean word.
     FakeRuntime runtime;
     runtime.variables = {{"x", "5"}, {"name", "O'Neil"}, {"q.col", "c"}, {"d", "{d '1999-12-31'}"}, {"yes", "maybe"}};
-    EXPECT_EQ(Eval(GetParam().expression, &runtime), GetParam().text) << GetParam().expression;
+    for (int i = 0; i < kEvaluations; ++i) {
+        EXPECT_EQ(Eval(GetParam().expression, &runtime), GetParam().text)
+            << GetParam().expression << ", evaluation " << i + 1;
+    }
+    const Outcome parsed = EvaluateOn(DriverWithoutKeptSteps(), GetParam().expression, &runtime);
+    EXPECT_FALSE(parsed.failure.thrown) << GetParam().expression << ": " << parsed.failure.text;
+    EXPECT_EQ(parsed.text, GetParam().text) << GetParam().expression << ", without kept steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +101,17 @@
 
 TEST_P(ExpressionFailures, CodeAndText) {
     FakeRuntime runtime;
-    const auto f = EvalFailure(GetParam().expression, &runtime);
-    ASSERT_TRUE(f.thrown) << GetParam().expression;
-    EXPECT_EQ(f.code, GetParam().code) << GetParam().expression;
-    // rfind starting at position 0 checks that the text begins with textStart.
-    EXPECT_EQ(f.text.rfind(GetParam().textStart, 0), 0u) << GetParam().expression << " -> " << f.text;
+    std::vector<exprtest::Failure> failures;
+    for (int i = 0; i < kEvaluations; ++i) failures.push_back(EvalFailure(GetParam().expression, &runtime));
+    failures.push_back(EvaluateOn(DriverWithoutKeptSteps(), GetParam().expression, &runtime).failure);
+    for (const exprtest::Failure& f : failures) {
+        ASSERT_TRUE(f.thrown) << GetParam().expression;
+        EXPECT_EQ(f.code, GetParam().code) << GetParam().expression;
+        // rfind starting at position 0 checks that the text begins with textStart.
+        EXPECT_EQ(f.text.rfind(GetParam().textStart, 0), 0u) << GetParam().expression << " -> " << f.text;
+        // The rest of the text is the same each time, too.
+        EXPECT_EQ(f.text, failures.front().text) << GetParam().expression;
+    }
 }
 
 // Errors of the author's expression reach the caller with code 0 and their own text;
@@ -145,6 +180,14 @@
     EXPECT_EQ(runtime.lookups, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(runtime.rows, (std::vector<int>{7, 7}));
     EXPECT_EQ(runtime.m_row, 7);
+    // The same text again, for another row: both names are looked up anew, with that row.
+    runtime.variables["a"] = "10";
+    std::string next;
+    exprtest::Driver().EvaluateToString(&runtime, "a + #b#", next, 8);
+    EXPECT_EQ(next, "12");
+    EXPECT_EQ(runtime.lookups, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(runtime.rows, (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(runtime.m_row, 8);
 }
 
 TEST(Evaluator, EscapeFlagDoublesQuotesUnlessTheValueIsOneDateLiteral) {
@@ -190,6 +233,51 @@
     EXPECT_EQ(f.text, "Error resolving parameter <B>nothing</B><P>Variable not found");
 }
 
+// One text evaluated again and again while x changes: each evaluation works on the x of its
+// own time, and a failure leaves nothing behind for the next one.
+TEST(Evaluator, ARepeatedTextFollowsItsVariable) {
+    struct Step {
+        const char* x;      // null: x is not defined
+        const char* text;   // null: the evaluation fails
+        const char* error;  // the start of the failure's text
+    };
+    struct Case {
+        const char* expression;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"100 / (x + 1)",
+         {{"3", "25", nullptr},
+          {"-1", nullptr, "Division by zero is not allowed"},
+          {"7", "12.5", nullptr},
+          {"abc", nullptr, "Cannot convert abc to real"},
+          {nullptr, nullptr, "Error resolving parameter <B>x</B><P>Variable not found"},
+          {"4", "20", nullptr}}},
+        // A date, a plain text and a number: the kind of comparison changes with x.
+        {"x IS 36525", {{"{d '1999-12-31'}", "YES", nullptr}, {"abc", "NO", nullptr}, {"36525.0", "YES", nullptr}}},
+        {"TRUE AND x",
+         {{"yes", "YES", nullptr}, {"abc", nullptr, "Cannot convert abc to boolean"}, {"no", "NO", nullptr}}},
+        {"\"<#x#>\" & Len(x)", {{"abc", "<abc>3", nullptr}, {"it's", "<it's>4", nullptr}}},
+    };
+    for (CExpressionEvaluationDriver* driver : {&exprtest::Driver(), &DriverWithoutKeptSteps()}) {
+        for (const Case& c : cases) {
+            FakeRuntime runtime;
+            for (const Step& step : c.steps) {
+                runtime.variables.erase("x");
+                if (step.x != nullptr) runtime.variables["x"] = step.x;
+                const Outcome outcome = EvaluateOn(*driver, c.expression, &runtime);
+                const std::string where = std::string(c.expression) + " with x " + (step.x ? step.x : "undefined");
+                EXPECT_EQ(outcome.failure.thrown, step.text == nullptr) << where << ": " << outcome.failure.text;
+                if (step.text != nullptr) {
+                    EXPECT_EQ(outcome.text, step.text) << where;
+                } else {
+                    EXPECT_EQ(outcome.failure.text.rfind(step.error, 0), 0u) << where << ": " << outcome.failure.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Evaluator, NestedEvaluationHasADepthBound) {
     // A variable whose lookup evaluates itself again.
     class Recursive : public FakeRuntime {
@@ -200,9 +288,16 @@
             Evaluate(value, name, row);
         }
     } runtime;
-    const auto f = EvalFailure("loop", &runtime);
-    ASSERT_TRUE(f.thrown);
-    EXPECT_NE(f.text.find("more than 32 levels deep"), std::string::npos) << f.text;
+    FakeRuntime plain;
+    plain.variables = {{"loop", "1"}};
+    // The value after each failure shows that no level stays counted; the second failure is
+    // that of a text which has had a value.
+    for (int i = 0; i < 2; ++i) {
+        const auto f = EvalFailure("loop", &runtime);
+        ASSERT_TRUE(f.thrown);
+        EXPECT_NE(f.text.find("more than 32 levels deep"), std::string::npos) << f.text;
+        EXPECT_EQ(Eval("loop", &plain), "1");
+    }
 }
 
 TEST(Evaluator, DriverWithAMissingTableFails) {
@@ -226,18 +321,25 @@
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // Eight threads each evaluate 200 times with their own runtime, and only the driver from
-    // exprtest::Driver() is shared. Any result other than YES is counted.
+    // exprtest::Driver() is shared. Any result other than the expected one is counted.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &wrong] {
             exprtest::FakeRuntime runtime;
-            runtime.variables = {{"n", std::to_string(t)}};
             for (int i = 0; i < 200; ++i) {
+                // No other evaluation, of this thread or another, has the same n.
+                const int n = t * 1000 + i;
+                runtime.variables["n"] = std::to_string(n);
                 std::string out;
-                // Both sides build "v", n*10+1 and n. For thread 3 each side is "v313", so IS
-                // gives YES only if no thread sees another thread's value.
+                // Both sides build "v", n*10+1 and n. For n = 3000 each side is "v300013000", so
+                // IS gives YES only if both sides see the same n.
                 exprtest::Driver().EvaluateToString(&runtime, "\"v\" & (n * 10 + 1) & #n# IS \"v\" & (n * 10 + 1) & n",
                                                     out, i);
                 if (out != "YES") ++wrong;
+                // Two sides with the same wrong n would still agree: one side alone must be the
+                // text of this n.
+                std::string side;
+                exprtest::Driver().EvaluateToString(&runtime, "\"v\" & (n * 10 + 1) & #n#", side, i);
+                if (side != "v" + std::to_string(n * 10 + 1) + std::to_string(n)) ++wrong;
             }
         });
     }
@@ -299,6 +401,34 @@
     EXPECT_NE(internal.find("<b>in a reproducible fashion</b>"), std::string::npos);
     // Code 0 has no known code to quote.
     EXPECT_EQ(ComposeEvaluatorMessage(0, "x"), "An unknown system error was detected. (Error code is not known)<BR>");
+}
+
+// The repeated checks of this file mean something only if a repeated text runs its kept steps.
+TEST(Evaluator, AParserKeepsShortAcceptedTexts) {
+    CExpressionEvaluationDriver& driver = exprtest::Driver();
+    FakeRuntime runtime;
+    runtime.variables = {{"x", "3"}};
+    ExprYaccClass parser(&driver.Operators(), &runtime, &driver.Functions());
+    // A text that does not parse is not kept.
+    EXPECT_TRUE(exprtest::Catch([&] { driver.Evaluate(parser, "1 / / 2", -1); }).thrown);
+    EXPECT_EQ(parser.KeptTexts(), 0u);
+    driver.Evaluate(parser, "100 / (x + 1)", -1);
+    EXPECT_FALSE(parser.RanKeptProgram());
+    EXPECT_EQ(parser.KeptTexts(), 1u);
+    driver.Evaluate(parser, "100 / (x + 1)", -1);
+    EXPECT_TRUE(parser.RanKeptProgram());
+    // With its quotes this string is two bytes longer than a kept text may be.
+    const std::string longText = "\"" + std::string(ExprYaccClass::kKeptTextBytes, 'x') + "\"";
+    for (int i = 0; i < 2; ++i) {
+        driver.Evaluate(parser, longText.c_str(), -1);
+        EXPECT_FALSE(parser.RanKeptProgram());
+        EXPECT_EQ(parser.KeptTexts(), 1u);
+    }
+    // More texts than are kept at once.
+    for (std::size_t i = 0; i < ExprYaccClass::kKeptTexts + 10; ++i) {
+        driver.Evaluate(parser, (std::to_string(i) + " + x").c_str(), -1);
+        EXPECT_LE(parser.KeptTexts(), ExprYaccClass::kKeptTexts);
+    }
 }
 
 TEST(Evaluator, LexerTokenNames) {
@@ -494,11 +624,20 @@
     // The same error arrives through a direct lookup, an operator, an interpolated string and
     // ParameterExists. Its text is the title, <BR>, the detail with its markup kept, and a
     // newline.
-    for (const char* expression : {"tagged", "x + tagged", "Len(\"a#tagged#\")", "ParameterExists(tagged)"}) {
-        const exprtest::Failure f = EvalFailure(expression, &runtime);
-        EXPECT_TRUE(f.thrown) << expression;
-        // An author error (0x400E), so its own text reaches the page.
-        EXPECT_EQ(f.text, "Tag failed<BR>The <B>detail</B>\n") << expression;
+    const ValueCase cases[] = {
+        {"tagged", "2"}, {"x + tagged", "3"}, {"Len(\"a#tagged#\")", "2"}, {"ParameterExists(tagged)", "YES"}};
+    // Here "tagged" is an ordinary variable, and each expression has the value of its row.
+    FakeRuntime plain;
+    plain.variables = {{"x", "1"}, {"tagged", "2"}};
+    for (const ValueCase& c : cases) {
+        // The second error is that of a text which has had a value.
+        for (int i = 0; i < 2; ++i) {
+            const exprtest::Failure f = EvalFailure(c.expression, &runtime);
+            EXPECT_TRUE(f.thrown) << c.expression;
+            // An author error (0x400E), so its own text reaches the page.
+            EXPECT_EQ(f.text, "Tag failed<BR>The <B>detail</B>\n") << c.expression;
+            EXPECT_EQ(Eval(c.expression, &plain), c.text) << c.expression;
+        }
     }
 }
 
